Several tests of the hardware link that run sends on more than one thread only count the messages that arrive, or that anything arrived. A truncated, repeated or reordered message, or one delivered to the wrong output, would pass as long as the count is right. Make those tests check the bytes, the order and, where outputs are swapped, the output that received them. Also cover dumps and live messages sharing the queued output, dumps sent while outputs are being replaced, and an output replaced in the middle of a dump. The plug-in's behaviour must not change.

The link has three kinds of callers that can overlap: the audio thread with live messages and forwarded MIDI, a thread that sends dumps, and the thread that replaces the output. The tests for these overlaps already check deadlock and lifetime well. What they hardly check is the result of the overlap, namely the bytes the instrument would receive.

The test with a blocked dump ends with `EXPECT_EQ(rec.messages(), 101)`. If the link sent the live message as nine zero bytes each time, the total would still be 101. The image it dumps is 180 zero bytes, so even a byte comparison would miss payload bytes that had changed places. The replacement stress test asks for less still: its last expectation is only that `rec.messages()` is above 0.

Sharing one recording hides another mistake. In the no-output test and in the stress test, every replaced output writes to the same `rec`. A message that went to the old output after the swap would look exactly like one that went to the new output. The receiver has to be visible, so the output that is current after the swap needs its own recording.

I need expected bytes that do not rest on a guess about value conversion. The table of live messages in this program's tests pins record 216 at `100.0f / 128.0f` to F0 7D 00 00 62 00 64 64 F7, and record 2 at 0.5 to an eleven-byte message. The thread tests send record 216 at 0.5 today. I move those whose bytes I compare to the tabled value, so that the expected message is already established, and I put both messages in small helpers.

For order and duplicates, identical messages are not enough, so I add a `Traffic` struct that prepares numbered dumps and numbered controller events together with their expected bytes. Event 130, for example, is controller 1 with value 2 and must arrive as B0 01 02. Dump 0 carries an image that starts 00 01 02 and ends in 55. Every buffer is built before the threads start, so the sending loops only make calls on the link.

An alternative is to send the same traffic through a second link without threads and compare the two recordings. That would show that both paths agree, but not that either is right, because an error in the message builder would appear on both sides. Literal bytes and `framed`, which builds the dump frame independently of the link, give a firmer reference.

In the blocked-dump test, the traffic is one dump and 50 events, each event followed by a volume message. That makes 100 live messages, so the total of 101 stands. Since the dump is released only after the wait for the live thread, the recording must hold the 100 live messages in order and then the dump. This holds only if the live thread finished in time, so `liveFinished` becomes an assertion before the comparison. Both threads have been joined by then, so leaving the test early is safe.

The stress test cannot expect an exact list, because messages sent while no output is set are rightly lost. For the outputs that come and go I therefore require only that each recorded message is one of the four in a round. The last output gets the recording `last` and is not replaced until the audio thread has been joined. From its first message on, nothing may be missing, so each message must be the cyclic successor of the one before it. If the first message is the note-on, the next must be the note-off and then the volume message again.

The recording has a fixed capacity and drops what exceeds it. The audio thread may well fill `last` before it stops, but what is kept is then a prefix, and a prefix without gaps still passes the cyclic check. I wait for 4000 messages in `last` in addition to the 1000 rounds, so the check always has material. That also replaces the old expectation of more than 0 with a stricter one. I declare `last` before the audio thread, so it is not destroyed ahead of that thread.

A new test covers the queued output, where a direct dump and the sender thread's deliveries share one recording. I separate the recorded messages by the dump's length of 187 bytes and compare each group with its complete list. No order between the groups is promised, so the test expects none. Closing the output delivers what is still queued, and only then is the recording read.

A second new test runs all three roles at once. A `Recording` allows one writer at a time, while dumps and live messages may arrive simultaneously, so `SplitRecordingOutput` stores them in separate recordings. Dumps and output changes exclude each other with a lock in the link, and this test never leaves the link without an output, so every dump must arrive once and in order. For the live messages I require only a subsequence of what was sent, because I do not want to turn a gapless handover on the audio side into a promise.

The third new test is the dump counterpart of the existing one about an audio-thread send inside an output. One dump is held inside the first output while another thread installs a second output and sends its own dump. Until the release, the replacement must not return and nothing may be deleted. Afterwards the first recording must hold exactly the first dump and the second recording exactly the second. This needs the same blocking output as the blocked-dump test, so that type moves from the test body to the shared helpers.

The smaller tests follow the same rule. The single send into the slow output is now compared byte for byte and marked as coming from the audio thread. The no-output test checks that the first recording stays empty and that the second holds the volume message, and then closes the link to see the second deletion. That close also keeps the link's destructor from touching the deletion counter, which is declared after the link and so destroyed before it.

The sleep test pushed one message 50 times and counted callbacks. I number those messages as well and compare the complete list once all 50 have arrived. The list is written only by the queue's delivery callback, and the recording publishes its count after the bytes, so reading it from the test thread is safe. The checks on `wakeUps` keep their bounds. None of this touches the link itself, so the tests only get stricter about what it already does.

@@ -39,6 +39,34 @@
     HardwareSendQueue queue;
 };
 
+// Holds every dump inside the output until it is released.
+struct BlockingDumpOutput : RecordingOutput {
+    using RecordingOutput::RecordingOutput;
+    std::atomic<bool> entered{false}, release{false};
+    void send(const std::uint8_t* b, int n) override {
+        entered = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        RecordingOutput::send(b, n);
+    }
+};
+
+// Records dumps and audio-thread messages apart: the two may arrive at the
+// same time, and a recording takes one writer at a time.
+class SplitRecordingOutput : public HardwareOutput {
+public:
+    SplitRecordingOutput(Recording& dumpRecording, Recording& liveRecording, std::atomic<int>& deletions)
+        : dumps(dumpRecording), live(liveRecording), deleted(deletions) {}
+    ~SplitRecordingOutput() override { ++deleted; }
+    void send(const std::uint8_t* b, int n) override { dumps.add(b, n, false); }
+    void sendFromAudioThread(const std::uint8_t* b, int n) noexcept override { live.add(b, n, true); }
+
+private:
+    Recording& dumps;
+    Recording& live;
+    std::atomic<int>& deleted;
+};
+
 // Sets a record of part 0 (or a record above the sound records) to an
 // engine value, as the preset loads do.
 void setEngineValue(PluginProcessor& p, int record, float value) {
@@ -67,6 +95,69 @@
     m.push_back(tul::sysex::checksum(payload, static_cast<std::size_t>(size)));
     m.push_back(0xF7);
     return m;
+}
+
+// Two live messages whose bytes LiveParameterMessagesOfRecords pins; the
+// thread tests send them and compare what arrives.
+constexpr int kVolumeRecord = 216;
+constexpr float kVolumeValue = 100.0f / 128.0f;
+Bytes volumeMessage() {
+    return hex({0xF0, 0x7D, 0x00, 0x00, 0x62, 0x00, 0x64, 0x64, 0xF7});
+}
+constexpr int kDetuneRecord = 2;
+constexpr float kDetuneValue = 0.5f;
+Bytes detuneMessage() {
+    return hex({0xF0, 0x7D, 0x00, 0x00, 0x60, 0x00, 0x00, 0x02, 0x40, 0x42, 0xF7});
+}
+
+// Numbered traffic for the link, built before any thread starts: program
+// dumps for one thread; for the audio thread controller events, each followed
+// by the volume message. No two dumps are equal and no two events, so a
+// lost, repeated or mixed one shows in the bytes.
+struct Traffic {
+    Traffic(int dumpCount, int eventCount) {
+        for (int i = 0; i < dumpCount; ++i) {
+            Bytes image = hex({i / 128});
+            for (int k = 1; k < 179; ++k)
+                image.push_back(static_cast<std::uint8_t>((i + k) % 128));
+            image.push_back(0x55);
+            images.push_back(image);
+            dumps.push_back(framed(tul::sysex::kProgramDump, image.data(), 180));
+        }
+        for (int i = 0; i < eventCount; ++i) {
+            juce::MidiBuffer midi;
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, i / 128, i % 128), 0);
+            events.push_back(midi);
+            live.push_back(hex({0xB0, i / 128, i % 128}));
+            live.push_back(volumeMessage());
+        }
+    }
+    void sendDumps(HardwareManager& link) const {
+        for (const Bytes& image : images)
+            link.sendBPRD(image.data());
+    }
+    void sendLive(HardwareManager& link) const {
+        for (const juce::MidiBuffer& midi : events) {
+            link.forwardMidi(midi);
+            link.sendLiveParameter(kVolumeRecord, kVolumeValue);
+        }
+    }
+
+    std::vector<Bytes> images;            // what sendDumps passes in
+    std::vector<juce::MidiBuffer> events; // what sendLive forwards
+    std::vector<Bytes> dumps, live;       // the messages that must come out
+};
+
+// Whether part is whole with some messages left out, the others in order.
+bool isSubsequence(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+    auto next = whole.begin();
+    for (const Bytes& m : part) {
+        next = std::find(next, whole.end(), m);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // Waits (boundedly) for a condition another thread makes true.
@@ -333,12 +424,17 @@
     }
     EXPECT_EQ(rec.messages(), 0);
 
-    // Replacing one output by another deletes the first once.
+    // Replacing one output by another deletes the first once, and the next
+    // message goes to the second alone.
+    Recording second;
     link.setOutput(std::make_unique<RecordingOutput>(rec, &deleted));
-    link.setOutput(std::make_unique<RecordingOutput>(rec, &deleted));
+    link.setOutput(std::make_unique<RecordingOutput>(second, &deleted));
     EXPECT_EQ(deleted.load(), expectedDeletions + 1);
-    link.sendLiveParameter(216, 0.5f);
-    EXPECT_EQ(rec.messages(), 1);
+    link.sendLiveParameter(kVolumeRecord, kVolumeValue);
+    EXPECT_EQ(rec.messages(), 0);
+    EXPECT_EQ(second.all(), std::vector<Bytes>{volumeMessage()});
+    link.closeMidiOutput();
+    EXPECT_EQ(deleted.load(), expectedDeletions + 2);
 }
 
 TEST_F(HardwareLink, ProcessorOpensTheOutputNamedInTheSettings) {
@@ -472,35 +568,28 @@
 TEST_F(HardwareLink, AudioThreadNeverWaitsForADumpInProgress) {
     // A dump blocked inside the output holds the message side of the link;
     // live messages must still go out.
-    struct BlockingDumpOutput : RecordingOutput {
-        using RecordingOutput::RecordingOutput;
-        std::atomic<bool> entered{false}, release{false};
-        void send(const std::uint8_t* b, int n) override {
-            entered = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            RecordingOutput::send(b, n);
-        }
-    };
+    const Traffic traffic(1, 50); // one dump, 100 live messages
     Recording rec;
     HardwareManager link;
     auto owned = std::make_unique<BlockingDumpOutput>(rec);
     BlockingDumpOutput& output = *owned;
     link.setOutput(std::move(owned));
-    std::uint8_t image[180] = {};
-    std::thread dump([&] { link.sendBPRD(image); });
+    std::thread dump([&] { traffic.sendDumps(link); });
     ASSERT_TRUE(eventually([&] { return output.entered.load(); }));
 
-    auto live = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i)
-            link.sendLiveParameter(216, 0.5f);
-    });
+    auto live = std::async(std::launch::async, [&] { traffic.sendLive(link); });
     const bool liveFinished = live.wait_for(5s) == std::future_status::ready;
     output.release = true;
     dump.join();
     live.wait();
-    EXPECT_TRUE(liveFinished);
-    EXPECT_EQ(rec.messages(), 101);
+    ASSERT_TRUE(liveFinished);
+    ASSERT_EQ(rec.messages(), 101);
+    // The live messages went out ahead of the held dump, in order and whole.
+    std::vector<Bytes> expected = traffic.live;
+    expected.push_back(traffic.dumps[0]);
+    EXPECT_EQ(rec.all(), expected);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(rec.fromAudioThread(i), i < 100) << i;
 }
 
 TEST_F(HardwareLink, ReplacedOutputIsDeletedOnlyAfterTheAudioThreadLeftIt) {
@@ -521,7 +610,7 @@
     SlowOutput& output = *owned;
     link.setOutput(std::move(owned));
 
-    std::thread audio([&] { link.sendLiveParameter(216, 0.5f); });
+    std::thread audio([&] { link.sendLiveParameter(kVolumeRecord, kVolumeValue); });
     ASSERT_TRUE(eventually([&] { return output.entered.load(); }));
     std::atomic<bool> closed{false};
     std::thread message([&] {
@@ -539,7 +628,9 @@
     message.join();
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(deleted.load(), 1);
-    EXPECT_EQ(rec.messages(), 1);
+    ASSERT_EQ(rec.messages(), 1);
+    EXPECT_EQ(rec.message(0), volumeMessage());
+    EXPECT_TRUE(rec.fromAudioThread(0));
     EXPECT_EQ(gDeletedWhileSending.load(), 0);
 }
 
@@ -554,10 +645,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
+    Recording last; // of the output that stays at the end
     std::thread audio([&] {
         while (!stop) {
-            link.sendLiveParameter(216, 0.5f);
-            link.sendLiveParameter(2, 0.5f);
+            link.sendLiveParameter(kVolumeRecord, kVolumeValue);
+            link.sendLiveParameter(kDetuneRecord, kDetuneValue);
             link.forwardMidi(midi);
             ++rounds;
         }
@@ -576,15 +668,99 @@
         if (i % 512 == 0)
             std::this_thread::yield();
     }
-    link.setOutput(std::make_unique<RecordingOutput>(rec, &deleted));
+    link.setOutput(std::make_unique<RecordingOutput>(last, &deleted));
     ++created;
-    ASSERT_TRUE(eventually([&] { return rounds.load() > 1000; }));
+    ASSERT_TRUE(eventually([&] { return rounds.load() > 1000 && last.messages() >= 4000; }));
     stop = true;
     audio.join();
     link.closeMidiOutput();
     EXPECT_EQ(deleted.load(), created);
     EXPECT_EQ(gDeletedWhileSending.load(), 0);
-    EXPECT_GT(rec.messages(), 0);
+
+    // The outputs that came and went saw whole messages only.
+    const std::vector<Bytes> round = {volumeMessage(), detuneMessage(), hex({0x90, 60, 100}), hex({0x80, 60, 0})};
+    for (const Bytes& m : rec.all())
+        ASSERT_EQ(std::count(round.begin(), round.end(), m), 1);
+    // The last one may have come in the middle of a round; from its first
+    // message on none is missing. (A full recording keeps the earliest.)
+    const auto first = std::find(round.begin(), round.end(), last.message(0)) - round.begin();
+    for (int i = 0; i < last.messages(); ++i)
+        ASSERT_EQ(last.message(i), round[static_cast<std::size_t>((first + i) % 4)]) << i;
+}
+
+TEST_F(HardwareLink, DumpsAndLiveMessagesShareTheQueuedOutputWhole) {
+    const Traffic traffic(200, 2000);
+    Recording rec;
+    HardwareManager link;
+    link.setOutput(std::make_unique<QueuedRecordingOutput>(rec));
+    std::thread audio([&] { traffic.sendLive(link); });
+    traffic.sendDumps(link);
+    audio.join();
+    link.closeMidiOutput(); // delivers what is still queued
+
+    // How the two kinds alternate is open; each kind is complete and in order.
+    std::vector<Bytes> dumps, live;
+    for (const Bytes& m : rec.all())
+        (static_cast<int>(m.size()) == HardwareManager::kBPRDBytes ? dumps : live).push_back(m);
+    EXPECT_FALSE(rec.overflow.load());
+    EXPECT_EQ(dumps, traffic.dumps);
+    EXPECT_EQ(live, traffic.live);
+}
+
+TEST_F(HardwareLink, DumpsAllArriveWhileOutputsAreReplaced) {
+    // Three threads: one sends dumps, one is the audio thread, and this one
+    // replaces the output, never leaving the link without one.
+    const Traffic traffic(500, 2000);
+    Recording dumps, live;
+    std::atomic<int> deleted{0};
+    HardwareManager link;
+    const auto makeOutput = [&] { return std::make_unique<SplitRecordingOutput>(dumps, live, deleted); };
+    link.setOutput(makeOutput());
+    int created = 1;
+    std::thread worker([&] { traffic.sendDumps(link); });
+    std::thread audio([&] { traffic.sendLive(link); });
+    for (int i = 0; i < 2000; ++i) {
+        link.setOutput(makeOutput());
+        ++created;
+        if (i % 16 == 0)
+            std::this_thread::yield();
+    }
+    worker.join();
+    audio.join();
+    link.closeMidiOutput();
+    EXPECT_EQ(deleted.load(), created);
+    EXPECT_EQ(dumps.all(), traffic.dumps);
+    EXPECT_GT(live.messages(), 0);
+    EXPECT_TRUE(isSubsequence(live.all(), traffic.live));
+}
+
+TEST_F(HardwareLink, OutputReplacedDuringADumpStaysUntilTheDumpIsOut) {
+    const Traffic traffic(2, 0);
+    Recording first, second;
+    std::atomic<int> deleted{0};
+    HardwareManager link;
+    auto owned = std::make_unique<BlockingDumpOutput>(first, &deleted);
+    BlockingDumpOutput& output = *owned;
+    link.setOutput(std::move(owned));
+    std::thread dump([&] { link.sendBPRD(traffic.images[0].data()); });
+    ASSERT_TRUE(eventually([&] { return output.entered.load(); }));
+
+    std::atomic<bool> replaced{false};
+    std::thread message([&] {
+        link.setOutput(std::make_unique<RecordingOutput>(second, &deleted));
+        replaced = true;
+        link.sendBPRD(traffic.images[1].data());
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(deleted.load(), 0);
+    output.release = true;
+    dump.join();
+    message.join();
+    EXPECT_EQ(deleted.load(), 1);
+    // Each dump is whole in the output that was current when it was sent.
+    EXPECT_EQ(first.all(), std::vector<Bytes>{traffic.dumps[0]});
+    EXPECT_EQ(second.all(), std::vector<Bytes>{traffic.dumps[1]});
 }
 
 // --- the send queue of the default output --------------------------------------
@@ -715,15 +891,18 @@
 // With nothing to send the sender thread sleeps; a message wakes it and
 // leaves, and it sleeps again.
 TEST_F(HardwareLink, SendQueueSleepsWhileEmpty) {
-    std::atomic<int> delivered{0};
-    HardwareSendQueue queue([&](const std::uint8_t*, int) { ++delivered; }, 1 << 12);
+    Recording received;
+    HardwareSendQueue queue([&](const std::uint8_t* b, int n) { received.add(b, n, true); }, 1 << 12);
     std::this_thread::sleep_for(100ms); // a thread polling each millisecond would wake about 100 times
     EXPECT_EQ(queue.wakeUps(), 0);
 
-    const std::uint8_t message[] = {0xF0, 0x7D, 0x00, 0x00, 0x62, 0x03, 0x64, 0x67, 0xF7};
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(queue.push(message, sizeof message));
-    ASSERT_TRUE(eventually([&] { return delivered.load() == 50; }));
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(hex({0xF0, 0x7D, 0x00, 0x00, 0x62, 0x03, i, 3 + i, 0xF7}));
+        ASSERT_TRUE(queue.push(sent.back().data(), static_cast<int>(sent.back().size())));
+    }
+    ASSERT_TRUE(eventually([&] { return received.messages() == 50; }));
+    EXPECT_EQ(received.all(), sent);
     const long afterBurst = queue.wakeUps();
     EXPECT_GE(afterBurst, 1);
     EXPECT_LE(afterBurst, 50);
